The test that checks how the player's own member is announced to the flight covers one place in his group, the second. A fault at the lead or at a rear place would go unnoticed there. I want that check to hold for each of the four places of his group.

The tests that listen to these announcements also switch the listener off only on their last line. A fatal assertion before that line leaves it pointing at a vector that no longer exists. A failing check must not disturb the tests that run after it.

ThePlayersPlaceIsAnnouncedAsSlotZero sets playerPlace to 1, makes group 0 and expects records[1] to carry playerId 1 and the call sign of the player's pilot. That is one sample of a rule that should apply at any place. The leader and the last member are the obvious boundaries, and neither is tried. A mistake that only appears when the player leads, for example a computer aircraft announced in his stead, passes this test today.

The second weakness is the lifetime of the listener. Both tests that use it declare a local vector called records and install a sink whose lambda captures that vector by reference. They call SetPilotPlayerRecordSink(nullptr) as their last statement. ThePlayersPlaceIsAnnouncedAsSlotZero has two ASSERT checks before that statement, and a failed ASSERT returns from the test body at once. The vector is then destroyed while the sink stays installed, and TearDown does not remove it. If the tests share a process, the next group that is created would push into dead storage, so one honest failure could turn into a crash somewhere unrelated.

I give the fixture ownership of both the vector and the sink. SetUp installs a sink that appends to a records member, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the body, so the listener cannot outlive the object it writes to. A small scope guard inside each test would also work, but each test would still have to declare it. The fixture already handles the mission pointers and the groups in the same pair of functions, so the sink fits there. Tests that do not care about announcements merely fill a vector that they never read.

For the places, I turn the single case into a loop from 0 to 3 and index the records with the place. With place 1 the checks are what they are now: four records, records[1].playerId equal to 1, distinct ids and four aircraft in use. With place 0, which this test does not exercise at present, the loop expects records[0].playerId to be 1 and records[0].cpid to be the player's call sign. With place 3 it expects the same of records[3]. This relies on members being announced in the order of their places, which the existing check at index 1 already suggests and which CreateAIGroup probably follows by making its members one after another.

Each pass has to start from a clean flight, otherwise InUse() would also count the wingmen of the previous pass. With three computer wingmen left over from place 0, the second pass would see 7 aircraft in use instead of 4. The far-away test and the line-up test already deal with this by calling FreeAllAIGroups and then zeroing the flags from slot 1 on. A third copy of that loop would be awkward, so I move it into a fixture helper, ClearGroups, and use it in all three tests. It skips slot 0, because the player's aircraft has to remain in use for the next pass.

The records must be emptied between passes too. The far-away test already calls records.clear() at the top of its loop, and that line now acts on the fixture's member. The new loop does the same before it makes the group, so the expected size of 4 counts one group's announcements and not a running total.

I also wrap the loop body in SCOPED_TRACE(place). Without it, a failed comparison of a player id would not say which place was being tried. The two ASSERT checks stay fatal because the code after them indexes into records, so a failure at one place ends the test before later places are tried. That is acceptable now that the sink is removed in TearDown.

No expectation is dropped. The far-away cases still demand 3 records when the group is made and 0 when it is not, and the line-up cases keep their positions. What the tests should pin down is that the player's member has id 1 and his own call sign at each of the four places, with no extra aircraft made for him.

@@ -31,8 +31,10 @@
         Aircraft& own = rig.OnGround(0, 0);
         own.country = 1;
         g_numAircraft = 1;
+        SetPilotPlayerRecordSink([this](const PilotPlayerRecord& r) { records.push_back(r); });
     }
     void TearDown() override {
+        SetPilotPlayerRecordSink(nullptr);
         FreeAllAIGroups();
         g_pMission = nullptr;
         g_pMissionCore = nullptr;
@@ -50,8 +52,17 @@
         return n;
     }
 
+    // Frees the groups and switches off every aircraft but the player's, so that the next
+    // case of a test starts with him alone.
+    static void ClearGroups() {
+        FreeAllAIGroups();
+        for (int s = 1; s < g_numAircraft; ++s)
+            if (g_aircraft[s]) g_aircraft[s]->flags = 0;
+    }
+
     FlightRig rig;
     CMission mission;
+    std::vector<PilotPlayerRecord> records;  // the members announced, in order
 };
 
 }  // namespace
@@ -322,9 +333,7 @@
             EXPECT_EQ(p->aircraft->pilot, p);
         }
         EXPECT_EQ(k, 3);
-        FreeAllAIGroups();
-        for (int s = 1; s < g_numAircraft; ++s)
-            if (g_aircraft[s]) g_aircraft[s]->flags = 0;
+        ClearGroups();
     }
     rig.hooks.airfieldFlags = 0;
 }
@@ -333,8 +342,6 @@
 // aircraft, no group, no player record; nothing the group walk, a scan or the display set
 // of the in-flight line could read.
 TEST_F(ScenarioGroupsTest, AGroupFarFromThePlayerIsSwitchedOff) {
-    std::vector<PilotPlayerRecord> records;
-    SetPilotPlayerRecordSink([&records](const PilotPlayerRecord& r) { records.push_back(r); });
     struct Case {
         int32_t dx, dy;
         bool made;
@@ -357,30 +364,29 @@
             EXPECT_TRUE(ChooseDisplaySet(0, 42).empty());
             StepAIGroups(g_gameTick + 100);
         }
-        FreeAllAIGroups();
-        for (int s = 1; s < g_numAircraft; ++s)
-            if (g_aircraft[s]) g_aircraft[s]->flags = 0;
-    }
-    SetPilotPlayerRecordSink(nullptr);
-}
-
-// The player's member is his own aircraft in slot 0: announced with id 1, and no computer
-// aircraft is made for his place.
+        ClearGroups();
+    }
+}
+
+// The player's member is his own aircraft in slot 0: at each place of the group he can
+// take, that member is announced with id 1, and no computer aircraft is made for it.
 TEST_F(ScenarioGroupsTest, ThePlayersPlaceIsAnnouncedAsSlotZero) {
-    std::vector<PilotPlayerRecord> records;
-    SetPilotPlayerRecordSink([&records](const PilotPlayerRecord& r) { records.push_back(r); });
-    mission.GetCore()->groups[0].playerPlace = 1;
-    AIGroup* g = CreateScenarioGroup(0);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].playerId, 1);
-    EXPECT_EQ(std::string(records[1].cpid), std::string(g_aircraft[0]->pilot->callSign));
-    std::vector<int> ids;
-    for (const PilotPlayerRecord& r : records) ids.push_back(r.playerId);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
-    EXPECT_EQ(InUse(), 4);
-    SetPilotPlayerRecordSink(nullptr);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        records.clear();
+        mission.GetCore()->groups[0].playerPlace = place;
+        AIGroup* g = CreateScenarioGroup(0);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[place].playerId, 1);
+        EXPECT_EQ(std::string(records[place].cpid), std::string(g_aircraft[0]->pilot->callSign));
+        std::vector<int> ids;
+        for (const PilotPlayerRecord& r : records) ids.push_back(r.playerId);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        EXPECT_EQ(InUse(), 4);
+        ClearGroups();
+    }
 }
 
 // The slots run out while the player's group is made: no group, and the player's aircraft
